The waiting path of the exclusive lock assumes one kind of machine. It compiles only for x86, because the spin loop uses an x86-only builtin. It also spins its full count when the process has a single CPU, where the holder cannot run while the waiter spins. In addition, a contended lock call can overwrite the caller's errno, which the Windows calls it stands in for never do. Make the lock build on other architectures, send waiters straight to sleep when there is one CPU, including in a forked child, and leave errno untouched. The spin count on multi-CPU machines stays at 10.

The slow path of the lock spins for k_spins rounds, which is 10, reading the lock word each time and calling __builtin_ia32_pause between reads. After that it marks the word contended and goes to sleep on the futex. The comment above the constant says the count was measured on two cores, and that is the root of the trouble: both the count and the pause instruction are fixed for the machine on which somebody tuned them.

The pause is the plainest problem. __builtin_ia32_pause exists only when the compiler targets x86, so a build for 64-bit ARM stops at that line. Nothing else in the loop is tied to a processor, since the loads and the compare_exchange_weak are ordinary atomic operations. One small function that picks the right hint per architecture is therefore enough, and the loop itself can keep its shape.

The single CPU case compiles and works, but it wastes the spin. If a thread finds the lock held and the process may use only one CPU, the holder is not running at that moment. It can only release the lock after the waiter gives up the CPU. The rounds then read the same value 1 again and again unless the scheduler happens to preempt the waiter in the middle. Each wasted spin is short, but it gains nothing and delays the one thread that could make progress.

The third problem is a matter of correctness. futex() goes through syscall(), which stores the failure code in errno. FUTEX_WAIT fails in normal use: it gives EAGAIN when the word no longer holds the expected value, and EINTR when a signal handler runs. A caller that takes a lock between a failed library call and its reading of errno, as error reporting code often does, can then see the lock's error instead of its own.

For the CPU count I use sched_getaffinity rather than the number of online processors. A process confined to one CPU by taskset or a container's cpuset still sits on a machine with many processors online, and it is exactly the process that should not spin. I ask about getpid(), which is the main thread, and not about the calling thread. This library may be loaded from a worker that is pinned to one CPU while the rest of the process is not, and new threads normally inherit the mask of the thread that creates them.

The count lives in an atomic, g_spins, that is constant-initialised to k_spins. A static constructor then calls choose_spins, which stores either 0 or k_spins. I prefer this to a lazy query on first contention, because that would add an unknown state and a system call inside the lock. It also keeps initialisation order harmless: a lock taken by an earlier constructor simply spins 10 rounds, as it does today. Relaxed ordering is sufficient, because the number guards no other data.

If sched_getaffinity fails, I keep k_spins. The likely reason for failure is a machine with more possible CPUs than cpu_set_t can represent, where spinning is reasonable anyway. A sandbox that refuses the call gets the same treatment, which is today's behaviour. A mask changed after loading is not noticed either. That is acceptable, because the count influences only speed: mutual exclusion rests on the atomic operations on the lock word, whatever the number of rounds.

Fork needs a little more care. The child has only the thread that called fork(), with that thread's mask, and it may differ from the mask of the parent's main thread. after_fork_in_child already runs there to bump fork_generation, so it is the natural place to choose the count again. In the child, getpid() names the surviving thread, so the same function gives the right answer. The bump itself stays as it is, which matters because GetCurrentThreadId compares its per-thread cache against that value.

For errno I use a small scope object that saves the value on construction and restores it on destruction. futex() needs it, and so does choose_spins, because it runs inside fork() in the child and its query may fail. Restoring inside futex() covers both waiting and waking without each caller having to remember it. The function then returns void, since a result of -1 without a matching errno would mislead. Its callers probably ignore the result already, and the compiler will point out any that do not.

Take one processor and a lock word of 1. Under the present lines the waiter makes up to 10 loads and 10 pauses, normally all seeing 1, before it marks the word and sleeps. Under the new lines g_spins is 0, so the loop body does not run and the thread goes directly to the marking step. With two or more CPUs in the mask, g_spins is 10 and the rounds are the same as before.

For errno, suppose a failed open() has left ENOENT, which is 2 on Linux. The caller then takes a contended lock, and the holder releases it just before FUTEX_WAIT compares the word with the contended value 2. The kernel finds 0 instead and returns EAGAIN, which is 11. At present the caller reads 11 after the lock call. With the saved value restored, it reads 2.

On 64-bit ARM the hint is the yield instruction, and on architectures I do not name the function does nothing. The loop is still correct there, because each round performs its own atomic load and the number of rounds is bounded. I do not invent a different count for other processors, as the only measurement mentioned is the two-core one. The lock word keeps the values 0, 1 and 2 that the platform header documents, so existing SRWLOCK objects are unaffected.

A test should let several threads compete for one lock, set errno to a distinctive value before each acquire and release, and check that it survives. For the single CPU path, a test can pin the calling thread to one CPU, fork, and have threads in the child increment a shared counter under the lock, then compare the total. The spin count is internal, so that test pins down correct locking without spinning, not the saved time. The ARM branch can only be checked by building for that target.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,18 +25,67 @@
 
 namespace {
 
+// Puts errno back at the end of the scope. The Windows services replaced here
+// know nothing of errno, so the caller's value has to survive them.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// Rounds a thread spins on a held lock before it sleeps. A short spin only:
+// measured on two cores, 10 rounds beat both no spin and 40 rounds, where the
+// spinner's reads of the lock word slow down the holder.
+constexpr int k_spins = 10;
+
+// The rounds in use: k_spins, or 0 if the process has a single CPU, where the
+// holder cannot run while another thread spins. Constant-initialised, so that
+// a lock taken by an earlier static constructor finds a usable value.
+constinit std::atomic<int> g_spins{k_spins};
+
+// Sets g_spins from the CPUs allowed to the main thread, which other threads
+// normally inherit. A mask changed later goes unnoticed and costs only speed.
+void choose_spins() {
+    errno_keeper keep;
+    cpu_set_t allowed;
+    // A failure most likely means more possible CPUs than the set can hold,
+    // so it counts as several.
+    const bool single = sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0 &&
+                        CPU_COUNT(&allowed) == 1;
+    g_spins.store(single ? 0 : k_spins, std::memory_order_relaxed);
+}
+
 void after_fork_in_child() {
     std::uint32_t next = Karvon::Platform::fork_generation.load(std::memory_order_relaxed) + 1;
     if (next == 0) next = 1;  // 0 marks an empty cache
     Karvon::Platform::fork_generation.store(next, std::memory_order_relaxed);
+    // Only the forking thread lives on here, and its CPUs may be fewer or more
+    // than those of the parent's main thread.
+    choose_spins();
 }
 
 struct fork_hook {
     fork_hook() { pthread_atfork(nullptr, nullptr, &after_fork_in_child); }
 } const g_fork_hook;
 
-long futex(std::uint32_t* word, int op, std::uint32_t value) {
-    return syscall(SYS_futex, word, op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
+struct spin_setup {
+    spin_setup() { choose_spins(); }
+} const g_spin_setup;
+
+// Tells the processor that the thread is in a spin loop. Does nothing on an
+// architecture without a known hint: the loop is correct without it.
+inline void spin_hint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Returns no result: a wait that ends early (the word has changed, a signal
+// has arrived) is normal, and the caller looks at the word again anyway.
+void futex(std::uint32_t* word, int op, std::uint32_t value) {
+    errno_keeper keep;
+    syscall(SYS_futex, word, op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
 
 std::atomic_ref<std::uint32_t> state_of(PSRWLOCK lock) {
@@ -45,14 +95,13 @@
 constexpr std::uint32_t k_free = 0;
 constexpr std::uint32_t k_held = 1;
 constexpr std::uint32_t k_contended = 2;
-// A short spin only: measured on two cores, 10 rounds beat both no spin and
-// 40 rounds, where the spinner's reads of the lock word slow down the holder.
-constexpr int k_spins = 10;
 
 [[gnu::noinline]] void acquire_slow(PSRWLOCK lock) {
     auto state = state_of(lock);
-    // Spin briefly while the holder is likely to give it back soon.
-    for (int i = 0; i < k_spins; ++i) {
+    // Spin briefly while the holder is likely to give it back soon. With a
+    // single CPU there are no rounds, and the thread goes on to sleep at once.
+    const int spins = g_spins.load(std::memory_order_relaxed);
+    for (int i = 0; i < spins; ++i) {
         std::uint32_t s = state.load(std::memory_order_relaxed);
         if (s == k_free) {
             std::uint32_t expected = k_free;
@@ -62,7 +111,7 @@
         } else if (s == k_contended) {
             break;  // others are already asleep: join them
         }
-        __builtin_ia32_pause();
+        spin_hint();
     }
     // Mark the lock contended before sleeping, so the releaser knows to wake.
     // Having taken it through this exchange, it stays marked contended: a
